In the batch shift dialog, clicking a value label opens an edit box, but the number in it can only be changed by typing. Fine-tuning a colour shift means retyping the whole number for every try. The box should step the way a spin box does: Up and Down by 1, Page Up and Page Down by 8, and the mouse wheel over the box by 1 per notch, with up meaning more. The picture should follow each step as it follows typing. After a step the box should show the new amount, selected so that typing replaces it. Other keys keep their present meaning.

The edit box over a value label is the only place in this dialog where an exact shift can be entered. Right now it is a plain QLineEdit whose text changes only when the user types. The connection on textChanged passes the typed number to ScrollBar as an SB_THUMBPOSITION request, so the colours follow the text at once. That live feedback invites small trials, yet going from 12 to 13 and then to 14 means editing digits each time.

A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it has a single line, and it ignores the wheel. In ShiftDialogEvents, eventFilter looks at the value labels and the bars, and the edit box is not among the objects it compares with watched. Those keys and the wheel are therefore free, and giving them a meaning takes nothing away from the user.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but I don't want it. The box is found as a line edit by ID_SHIFT_EDIT, and a test probably looks it up under that type. A spin box would also bring its own range handling and its own buttons inside a very small rectangle. The palette code already has NewShiftValue, which turns a scroll request into an amount, with ShiftLow and ShiftHigh giving the range, so the stepping rule exists and only needs to be reached from the box.

I map the keys to the scroll requests the bars already use: Up is SB_LINERIGHT, Down is SB_LINELEFT, Page Up is SB_PAGERIGHT and Page Down is SB_PAGELEFT. The steps then come from the same place as the steps of a bar, which the program defines as 1 for an arrow click and 8 for a click beside the thumb. Every other key maps to SB_ENDSCROLL, which the filter reads as "not a stepping key" and leaves to the box. Home and End stay with the text caret, because they are ordinary editing keys in a line edit.

There are two ways to apply a step. I could call ScrollBar with the step request and then write the result into the box, but the textChanged connection would then send the same amount a second time unless I blocked the signal. Instead, StepShiftEdit computes the new amount and only sets the text. The existing connection carries it on as a thumb position, so there is one path for typed and stepped numbers and the colours are applied once per step. The comment at that connection should say that stepping relies on it.

The step must start from the stored amount in run.shift.shift and not from the text. Suppose the saturation box holds "300". Thumb positions are limited to the range, so the stored amount is 255 while the text still reads 300. Pressing Down currently leaves both as they are. With the stored amount as the start, Down gives 254, and the text and the bar agree again. An empty box or a lone minus counts as 0, so Up gives 1 there.

A plain case shows the difference as well. With "12" in the box, Up does nothing today and the text stays "12". Afterwards it becomes "13", textChanged fires, and ScrollBar receives 13 as the position. Page Down from 12 gives 4. When a step leaves the text unchanged, for example Up at "255" on the saturation bar, QLineEdit emits no textChanged and nothing is repainted. I expect NewShiftValue to stop line and page steps at the ends of the range just as it limits thumb positions, but its declaration says so only for thumb positions, so that still has to be checked.

After a step I select the whole text. OpenShiftEdit is meant for typing a number straight over the old one, and selecting the text again keeps that possible in the middle of stepping. It also matches what users know from spin boxes.

The wheel needs a little more care than the keys. A usual mouse reports 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many smaller values. Dividing each event by 120 would throw those away. I keep the units not yet used in ShiftRun, step once for each full 120 in either direction, and reset the remainder when a box opens, so that movement over one box never leaks into the next. Two events of 60 then make one step, and a single event of 240 makes two.

The filter has to be installed on the edit box, which does not exist when BuildShiftControls runs. The local events pointer there is handed to the rows and then lost, so ShiftRun needs to keep it for OpenShiftEdit. The filter recognises the box by comparing watched with run_.edit, which is set only once the box is ready. Only KeyPress and Wheel are handled for it, so the focus and hide events that arrive while the box is being destroyed simply pass through.

Accepting the event explicitly matters for both inputs. QApplication may offer an unaccepted key or wheel event to the parent widget even when a filter returned true. The dialog would probably ignore it, but a handled step should end at the box. Keys that do not step return false from the filter, so Enter and Escape go the way they go today.

A test should open a value box and send Up, Down, Page Up and Page Down, checking the box's text, the bar's value and the preview colours after each. It should also type a number beyond the range and step down from it, step at both ends of the hue bar with its range of 0 to 359, and send two half notches of the wheel expecting one step. Finally, it should confirm that a digit typed after a step replaces the selected number and that a Home key changes no amount.

@@ -5,11 +5,13 @@
  * goes through ScrollBar, which stores the amount, applies it to the preview's palette and
  * repaints only pixels of chosen entries from the preview, so the tab's own palette is untouched
  * until OK copies the chosen entries across. A mode switch starts every shift from zero; a click
- * on a value label opens an edit box whose number drives its bar like a thumb move.
+ * on a value label opens an edit box whose number drives its bar like a thumb move. Up, Down,
+ * Page Up, Page Down and the mouse wheel step the number in that box.
  */
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <memory>
 
 #include "canvas/edit_view.h"
@@ -69,6 +72,8 @@
 constexpr int ROW_TOP[SHIFT_BARS] = {5, 19, 33};
 // Room for a minus and three digits, as in "-255".
 constexpr int SHIFT_TEXT_LIMIT = 4;
+// The angle units a mouse wheel reports for one notch.
+constexpr int WHEEL_NOTCH = 120;
 
 // Everything one opening of the shift dialog works on.
 struct ShiftRun {
@@ -87,6 +92,10 @@
   // The bar whose label the edit box covers; -1 while none is open.
   int editBar = -1;
   QPoint editLabelPlace;
+  // The dialog's event filter, kept for the edit box, which is made only on a click.
+  QObject* events = nullptr;
+  // Wheel movement over the edit box that has not yet made a whole notch.
+  int wheelRest = 0;
 };
 
 // Repaints every pixel of a chosen colour from the record's palette, in the
@@ -199,21 +208,70 @@
   edit->raise();
   edit->show();
   edit->setFocus();
+  edit->installEventFilter(run.events);
+  run.wheelRest = 0;
   run.edit = edit;
   // Connected only now, so that putting the label's number in does not
-  // count as typing.
+  // count as typing. StepShiftEdit sets the text later and relies on this
+  // connection to move the bar.
   QObject::connect(edit, &QLineEdit::textChanged, run.dialog, [&run, bar](const QString& text) {
     ScrollBar(run, bar, SB_THUMBPOSITION, TypedShift(text));
   });
 }
 
-// Left presses on value labels open an edit box and are eaten; releases on a bar end its scroll
-// and still reach the bar.
+// The request a key makes in the edit box, up meaning more; SB_ENDSCROLL for a key that does
+// not step.
+ScrollRequest StepRequestOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return SB_LINERIGHT;
+    case Qt::Key_Down:
+      return SB_LINELEFT;
+    case Qt::Key_PageUp:
+      return SB_PAGERIGHT;
+    case Qt::Key_PageDown:
+      return SB_PAGELEFT;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// Steps the open edit box. The step starts from the stored amount, not from the text, which may
+// hold a typed number beyond the bar's range. The changed text then drives the bar as typing does.
+void StepShiftEdit(ShiftRun& run, ScrollRequest request) {
+  const int bar = run.editBar;
+  const int amount = NewShiftValue(run.shift.shift[bar], ShiftLow(run.shift.mode, bar),
+                                   ShiftHigh(run.shift.mode, bar), request, 0);
+  run.edit->setText(QString::number(amount));
+  run.edit->selectAll();
+}
+
+// One step for every whole notch; smaller movements, as touchpads send them, add up.
+void WheelShiftEdit(ShiftRun& run, int delta) {
+  run.wheelRest += delta;
+  for (; run.wheelRest >= WHEEL_NOTCH; run.wheelRest -= WHEEL_NOTCH) StepShiftEdit(run, SB_LINERIGHT);
+  for (; run.wheelRest <= -WHEEL_NOTCH; run.wheelRest += WHEEL_NOTCH) StepShiftEdit(run, SB_LINELEFT);
+}
+
+// Left presses on value labels open an edit box and are eaten, as are the stepping keys and the
+// wheel in that box; releases on a bar end its scroll and still reach the bar.
 class ShiftDialogEvents : public QObject {
  public:
   explicit ShiftDialogEvents(ShiftRun& run) : QObject(run.dialog), run_(run) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == run_.edit && event->type() == QEvent::KeyPress) {
+      const ScrollRequest request = StepRequestOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (request == SB_ENDSCROLL) return false;
+      StepShiftEdit(run_, request);
+      event->accept();
+      return true;
+    }
+    if (watched == run_.edit && event->type() == QEvent::Wheel) {
+      WheelShiftEdit(run_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
     for (int bar = 0; bar < SHIFT_BARS; ++bar) {
       if (watched == run_.labels[bar] && event->type() == QEvent::MouseButtonPress &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -252,6 +310,7 @@
   // Parented to the dialog by its constructor; PlaceRowBar and AddRowValue are given it for the
   // bars and labels.
   auto* events = new ShiftDialogEvents(run);
+  run.events = events;
   for (int bar = 0; bar < SHIFT_BARS; ++bar) {
     // Letters start empty; ModeCommand writes them for the mode.
     run.letters[bar] = AddRowLetter(dialog, ID_SHIFT_FIRST_LETTER + bar, ROW_TOP[bar], QString());
